The analytics benchmark prints a ratio for building a page view's record, but none for delivery. `BM_DeliverToSink` reports only its own time and records per second, so a reader cannot tell how much of that is the reporter and how much is the price of one loopback connection per envelope into the sink. Give delivery a reference of its own: the same envelopes, one connection each, sent to the same kind of sink without the reporter or its transport, with the ratio printed beside the existing one. What `BM_DeliverToSink` measures must stay as it is.

The program exists to set our reporter against the least that any reporter could do. `main` names one such pair through `bench::compare`: the page view through the reporter against the raw protobuf record, judged by CPU time. `BM_DeliverToSink` is registered with 200 records per round and real time, but it belongs to no pair. It prints milliseconds and a `records/s` counter, and nothing says what a good value would be.

That matters because a delivery round contains a lot that is not ours. Each envelope costs a connect, an accept, a read to the end, a decode and a log line in the sink. If a round became slower, the figure alone could not say whether the transport or the sink was responsible. A reference that pays the same connection and sink costs, and leaves out only the reporter and its transport, separates the two.

The main choice is which bytes the reference sends. Building a similar record with protobuf, as `BM_SerializeEnvelope` does, would mean copying the nav click's fields by hand, and the copy would drift when the reporter changes. `StatisticsService` already offers `arrayQueue()`, which returns the queued envelopes as strings. I therefore let a reporter queue the round's clicks once, before the timed loop, and keep that copy. The reference then sends what the reporter itself would put on the wire.

Both benchmarks must queue the same clicks, so the loop around `actionNavClick` moves into a small function, `queueNavClicks`. For a batch of 200, the present loop produces clicks with times 1700000000 to 1700000199. The shared function produces exactly those, for `BM_DeliverToSink` and for the reference alike. In `BM_DeliverToSink` this stays between `PauseTiming` and `ResumeTiming`, so the timed part does not change.

The sending itself is a blocking socket: connect to the sink's port on loopback, send the bytes, half-close, and wait for the sink's end of the connection. The wait is deliberate. If the reference closed at once and went on, 200 connects could outrun the sink's accepts, and a full backlog would cost a retransmission delay that has nothing to do with either side. Waiting for the close keeps one connection in flight at a time, which matches the reporter's one envelope per connection, oldest first.

The half-close is enough for the sink, because it reads each connection to its end and a shut-down write side reads as the end. I accept any end of the `recv`, a clean close or an error, because the sink sends nothing back and the arrival of the record is checked separately. The call should not block forever either: the sink closes a connection that has been idle for two minutes. The send uses `MSG_NOSIGNAL`, so a connection lost early becomes a failed call and not a signal that ends the program.

The round must also end at the same moment on both sides. `BM_DeliverToSink` turns the run loop until `recordCount()` reaches the batch, with a limit of 60 seconds. The reference could poll the sink in a tighter loop, but then the ratio would include the difference between two ways of waiting. I move the existing wait into `awaitRecords` and call it from both. The condition, the limit and the text "records did not arrive" stay as they are. The start of the sink is shared for the same reason, in `startSink`, with the same port 0 and the same "the sink cannot listen" error.

Failure in the reference needs its own treatment. Suppose the fifth of 200 envelopes cannot be sent. Simply carrying on to the wait would spend 60 seconds before reporting a vague error. Instead, the first failed `sendBare` stops further attempts, so the remaining 195 are not tried, and the benchmark is skipped at once with an error that names the connection. The library then leaves that run out of the figures.

Lifetimes follow the pattern that the delivery round already uses. The reporter that fills the envelopes goes first, then the run loop is drained, then the application object ends. All of this happens before the timed loop, so neither the serialization nor the teardown is in the reference's time. The discarding stream is declared before the sink in both benchmarks, because the sink requires its log stream to outlive it.

The pair is judged by wall time, which is the default of `bench::compare`. CPU time suits the page view pair, but in a delivery round much of the time is spent waiting on the sink, and both benchmarks use `UseRealTime` already. The names passed to `compare` have to be the printed ones, so they carry the argument and the clock: `BM_DeliverToSink/200/real_time` and `BM_DeliverBareSockets/200/real_time`. With the bare function names the lookup would find nothing, and the line would say "not measured".

I give the pair no goal. I have no measured basis for a limit, and the existing pair has none either: it passes 0. The line then ends with "no goal, shown for comparison". To show what it tells a reader: if a round took 30 ms through the reporter and 20 ms bare, today's output would hold only the 30 ms and about 6,667 records per second. With the pair there would also be a ratio of 1.50, which says that a third of the round belongs to the reporter and its transport.

The filter deserves a remark. The ratio printer wants both sides of a pair under the filter, so a run filtered to `BM_DeliverToSink` alone still prints its figures but no delivery ratio. A filter on `BM_Deliver` selects both sides. That is how the existing pair behaves as well, so nothing special is needed.

No unit test covers a benchmark, so the check is a run of the program. It should print two ratio lines, the second with real figures and not "not measured", since a misspelt name would show up there. Both delivery benchmarks should report `records/s`, and `BM_DeliverToSink` should stay within its usual spread, because its timed section still consists of the connection call and the wait. The socket calls need three system headers, and I include the standard headers for the containers and pointers that the program names directly.

@@ -14,8 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <ostream>
+#include <string>
 
 // The reference: one page view's record built with protobuf directly, serialized and wrapped in its
 // envelope, the least any reporter does per action.
@@ -76,6 +83,26 @@
 }
 BENCHMARK(BM_PageViewThroughReporter);
 
+// What the two delivery benchmarks share, so that they differ in the sending alone: the sink
+// listening with its log given away, a round's records, and the wait until the sink has them.
+static bool startSink(benchmark::State& state, station::AnalyticsSink& sink, std::ostream& log) {
+  sink.setLogStream(&log);
+  if (sink.start(0)) return true;
+  state.SkipWithError("the sink cannot listen");
+  return false;
+}
+
+static void queueNavClicks(StatisticsService& reporter, int count) {
+  for (int i = 0; i < count; ++i) reporter.actionNavClick("MainViewController", "要闻", 1700000000 + i, "要闻");
+}
+
+static bool awaitRecords(benchmark::State& state, foundation::RunLoop& loop, const station::AnalyticsSink& sink,
+                         int count) {
+  if (loop.runUntil([&] { return sink.recordCount() >= static_cast<size_t>(count); }, 60)) return true;
+  state.SkipWithError("records did not arrive");
+  return false;
+}
+
 // Records delivered per second from the reporter's queue to the station's sink over loopback, one
 // connection per envelope, counted when the sink has decoded and logged them.
 static void BM_DeliverToSink(benchmark::State& state) {
@@ -84,11 +111,7 @@
   foundation::RunLoop loop(clock);
   std::ostream discard(nullptr);
   station::AnalyticsSink sink;
-  sink.setLogStream(&discard);
-  if (!sink.start(0)) {
-    state.SkipWithError("the sink cannot listen");
-    return;
-  }
+  if (!startSink(state, sink, discard)) return;
   size_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,13 +119,10 @@
     // Each round's reporter works in an application object of its own, with an empty mirror.
     auto services = std::make_unique<AppServices>();
     auto reporter = std::make_unique<StatisticsService>(services->user(), services->config());
-    for (int i = 0; i < batch; ++i) reporter->actionNavClick("MainViewController", "要闻", 1700000000 + i, "要闻");
+    queueNavClicks(*reporter, batch);
     state.ResumeTiming();
     reporter->connection("127.0.0.1", sink.port(), "stat-velmora-01");
-    if (!loop.runUntil([&] { return sink.recordCount() >= static_cast<size_t>(batch); }, 60)) {
-      state.SkipWithError("records did not arrive");
-      break;
-    }
+    if (!awaitRecords(state, loop, sink, batch)) break;
     delivered += static_cast<size_t>(batch);
     state.PauseTiming();
     reporter.reset();
@@ -115,10 +135,61 @@
 }
 BENCHMARK(BM_DeliverToSink)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends the bytes over a loopback connection of their own and waits for the sink to end it (it sends
+// nothing back), so that connections follow one another and never pile up unaccepted.
+static bool sendBare(uint16_t port, const std::string& bytes) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  char end = 0;
+  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+                    ::shutdown(fd, SHUT_WR) == 0 && ::recv(fd, &end, 1, 0) <= 0;
+  ::close(fd);
+  return sent;
+}
+
+// The reference for the delivery: the very envelopes the reporter queues for a round, taken from its
+// queue outside the time, sent to the same sink with the system's calls alone.
+static void BM_DeliverBareSockets(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  foundation::ManualClock clock;
+  foundation::RunLoop loop(clock);
+  std::ostream discard(nullptr);
+  station::AnalyticsSink sink;
+  if (!startSink(state, sink, discard)) return;
+  auto services = std::make_unique<AppServices>();
+  auto reporter = std::make_unique<StatisticsService>(services->user(), services->config());
+  queueNavClicks(*reporter, batch);
+  const std::deque<std::string> envelopes = reporter->arrayQueue();
+  reporter.reset();
+  loop.drain();
+  services.reset();
+  size_t delivered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sink.clearRecords();
+    state.ResumeTiming();
+    bool sent = true;
+    for (const std::string& envelope : envelopes) sent = sent && sendBare(sink.port(), envelope);
+    if (!sent) state.SkipWithError("the sink did not take a connection");
+    if (!sent || !awaitRecords(state, loop, sink, batch)) break;
+    delivered += static_cast<size_t>(batch);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(delivered));
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DeliverBareSockets)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv) {
   // The transport logs several lines per envelope to the console; they would bury the figures.
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
   bench::compare("a page view's record, reporter / raw protobuf", "BM_PageViewThroughReporter", "BM_SerializeEnvelope",
                  0, bench::Clock::Cpu);
+  bench::compare("a round of records to the sink, reporter / bare sockets", "BM_DeliverToSink/200/real_time",
+                 "BM_DeliverBareSockets/200/real_time");
   return bench::runMain(argc, argv);
 }
